The drawing trace hides broken numbers. A coordinate, radius, angle or scale value that is NaN or infinite is written as 0, so the line looks like an ordinary drawing call at the origin. The trace exists to compare a drawing number for number with another implementation, and this makes a failed calculation look like a valid position. Please write such values as nan, inf or -inf wherever the trace writes a decimal number: the surface line, the drawing calls and the polygon points. Lines with finite numbers must stay exactly as they are today.

The trace writes its decimal numbers in three places: the surface line, the loop in Emit that goes over the numbers of a drawing call, and the loop that writes polygon points. Each of them calls FormatDecimal directly and appends the result. FormatDecimal is documented to give "0" for NaN and for both infinities. That suits a settings file or a dialog, which should never contain anything but a readable decimal, but it does not suit a trace.

The purpose of this trace is a number for number comparison with another implementation of the drawing rules. If a division by zero upstream produces an infinite coordinate, the trace says the call was made at 0, which is a perfectly plausible position. If the other implementation really does draw at 0, the two traces even agree. Whoever reads the text has no way to tell a real zero from a failed calculation.

A concrete case is a line from (NaN, 5) to (infinity, 8) with a pen width of 2. Under the present code Emit appends the name and then "0" for both broken values, so the result is "line 0 5 0 8 2". With the new behaviour it is "line nan 5 inf 8 2". The finite fields 5 and 8 and the pen width 2 are the same in both, and so is the number of fields.

The polygon loop has the same fault. Take a contour of three points (0, 0), (NaN, 2) and (4, negative infinity). The present code writes the point count and then the coordinates, which gives "3 0 0 0 2 4 0". The new text is "3 0 0 nan 2 4 -inf". A broken point in a long outline is particularly hard to find when it is disguised, because zeros are common there and nothing else in the line points to it.

I do not want to change FormatDecimal itself. It is the shared form for settings, dialogs and DXF number lines, and "0" for a non-finite value is part of its documented contract. Changing it would put words into files where a reader expects a number. The need belongs to the trace alone, so the distinction should be made here, just before the call to FormatDecimal.

Another possibility is to leave out a drawing call with a non-finite argument, or to add a separate warning line before it. Leaving it out would break the promise that the trace follows the calls in order, and a warning line would be a new kind of line that a comparison has to skip. Replacing the misleading field in place keeps one line per call and keeps every other field in its position.

I put the decision into a small helper, TracedNumber, which classifies the value with std::fpclassify. FP_NAN gives "nan", FP_INFINITE gives "inf" or "-inf" according to std::signbit, and everything else goes to FormatDecimal. Zeros, subnormal values and normal values all take that last route, so their text comes from the same function as before. A second helper, AppendNumber, adds the separating space and then that text. With it, the three places share one rule and cannot drift apart.

The sign of a NaN needs a deliberate choice. It has no numerical meaning, and it can differ between processors and compilers for the same calculation. Writing "-nan" in some runs would create differences between traces that say nothing about the drawing, so I write "nan" whatever the sign bit is. The sign of an infinity is different, because it tells the reader in which direction a value overflowed or which sign the numerator had.

The surface line needs a little care with spaces. At present it starts with the text "surface " including its trailing space, and the three values are separated by hand. Because AppendNumber puts the space in front of each value, the name has to become "surface" without the space. For a width of 200, a height of 150 and 15 twips per pixel, both forms give "surface 200 150 15". The order in which the inner surface is asked for width, height and twips also stays the same.

The integers in the trace do not need this treatment. The pen width in Emit and the point count before each contour are written with std::to_string from integral values, which cannot be NaN or infinite. I leave those lines alone. The only new include is cmath, for the classification functions and macros.

Somebody who consumes the trace will notice one thing: a field that used to be "0" for a non-finite value can now be a word. A comparison of plain text simply shows the difference, which is what I want. A tool that parses each field as a number has to accept these three spellings, and many standard parsers probably do, though that should be checked for any script in use. The description of the line format beside the class says that numbers are written by FormatDecimal, so it deserves a sentence about the three words as a follow-up.

A test should pin down the three words in a drawing call, with NaN, positive infinity and negative infinity in known positions and finite neighbours around them. It should cover a polygon with a broken x in one point and a broken y in another, since those fields are written by a separate loop, and a surface whose scale width is infinite for the surface line. A NaN with its sign bit set should still give "nan". Finally, a call with real zeros, such as a line from (0, 0) to (0, 8), should keep its plain "0" fields, so that the distinction is checked from both sides.

@@ -4,12 +4,14 @@
  * surface's scale width, scale height and twips per pixel goes before the first traced line, once.
  * The buffer goes to the write callback when it reaches kFlushBytes or when Flush is called, so
  * the tail after the last threshold is written only by an explicit Flush. Mode and polarity are
- * traced only when they actually change.
+ * traced only when they actually change. A number that is not finite is written as nan, inf or
+ * -inf, so that a failed calculation does not look like a coordinate of 0.
  */
 #include "viewer/TracingSurface.h"
 
 #include "settings/NumberText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace mutaplot {
@@ -18,6 +20,24 @@
 
 // Checked after a line is added, so one write can exceed 1 MiB by up to that line's length.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The text of one traced number. FormatDecimal writes NaN and the infinities as "0", which a
+// reader of the trace cannot tell from a real zero, so these values get a word of their own.
+// The sign of a NaN means nothing and can differ between platforms, so it is left out.
+std::string TracedNumber(double value) {
+    switch (std::fpclassify(value)) {
+    case FP_NAN: return "nan";
+    case FP_INFINITE: return std::signbit(value) ? "-inf" : "inf";
+    default: return FormatDecimal(value);
+    }
+}
+
+// Adds one number field to a line: the separating space, then the number. Every decimal number
+// of the trace goes through here, so all lines treat values that are not finite alike.
+void AppendNumber(std::string& line, double value) {
+    line += ' ';
+    line += TracedNumber(value);
+}
 
 const char* ModeName(DrawMode mode) noexcept {
     switch (mode) {
@@ -46,12 +66,10 @@
 void TracingSurface::Header() {
     if (headerWritten_) return;
     headerWritten_ = true;
-    buffer_ += "surface ";
-    buffer_ += FormatDecimal(inner_.ScaleWidth());
-    buffer_ += ' ';
-    buffer_ += FormatDecimal(inner_.ScaleHeight());
-    buffer_ += ' ';
-    buffer_ += FormatDecimal(inner_.TwipsPerPixelX());
+    buffer_ += "surface";
+    AppendNumber(buffer_, inner_.ScaleWidth());
+    AppendNumber(buffer_, inner_.ScaleHeight());
+    AppendNumber(buffer_, inner_.TwipsPerPixelX());
     buffer_ += '\n';
 }
 
@@ -59,10 +77,7 @@
                           bool withPen) {
     Header();
     buffer_ += name;
-    for (double v : numbers) {
-        buffer_ += ' ';
-        buffer_ += FormatDecimal(v);
-    }
+    for (double v : numbers) AppendNumber(buffer_, v);
     if (withPen) {
         buffer_ += ' ';
         buffer_ += std::to_string(inner_.PenWidth());
@@ -110,10 +125,8 @@
             buffer_ += ' ';
             buffer_ += std::to_string(end - point);
             for (; point < end; ++point) {
-                buffer_ += ' ';
-                buffer_ += FormatDecimal(figure.points[point].x);
-                buffer_ += ' ';
-                buffer_ += FormatDecimal(figure.points[point].y);
+                AppendNumber(buffer_, figure.points[point].x);
+                AppendNumber(buffer_, figure.points[point].y);
             }
         }
     }
